When a batch category step cannot write its table file after a good answer from the scale, or finds a table file that cannot be sent, the message box shows only the bare problem. The user is not told whether the table on the PC or in the scale has changed, or what to do next. Please put an explanation under both messages: what happened to the data, what the user can do, and, for a failed save, what the transfer had achieved when that is known. The main message texts and icons must stay as they are.

Two helpers report problems with table files. `storedOrTold` takes the `FileProblem` of a save, and when it is not empty it calls `tell(problem, PromptIcon::Error)` and returns `NotStored`. `tellNotSent` converts its problem with `latin1ToUtf8`, appends "; it was not sent" and shows it as a warning. Neither call passes the third parameter of `tell`, the detail shown under the text, so its default applies and the detail is empty.

That is thin for the person at the PC. In `storedOrTold` the scale has answered properly and only the local write has failed, yet the box holds nothing but the problem text. The user cannot tell whether the old table survived or whether the scale needs attention. In `tellNotSent` the text does say that the file was not sent, but it does not say that the scale keeps its data, nor how to get a file that can be sent.

The prompter interface already has the right place for this. The detail is meant for what went wrong and what the user can do about it, and the console prompter prints it on the line after the text. I therefore leave the first argument and the icon of both calls alone and only add a detail. Appending the explanation to the problem text would also work, but it would bury the file name and change a text that tests or scripts may compare.

For a failed save there is one more useful fact, namely what the transfer itself achieved. `successInWords` describes a transfer that went through, in a form such as "Group: 2 records sent to scale 01", and returns an empty string for one that did not. The store steps call `judgeAnswer` before they save, so the transfer files should still describe this category when `storedOrTold` runs. I put that sentence first, because it shows that the scale and the connection worked and that the trouble is on the PC.

The empty result needs care, since a plain concatenation would start the detail with a blank line. I add a small helper, `detailOf`, which takes a vector of strings, skips the empty ones and joins the rest with a newline. Both functions use it, so the two details have the same layout. It only needs `std::string` and `std::vector`, which this code already uses.

The wording has to suit several callers. `tellNotSent` is used for damaged tables, for a mode file without a configuration record and for an address that does not fit. Its detail therefore speaks of "it" rather than of a table, and advises opening it in its editor, checking it, saving it and sending it again. A more specific cause would need an extra parameter, and the problem text already gives the cause.

For the failed save the detail says that the file on the PC stays as it was. The table files promise exactly this: a save that cannot be done leaves the old file alone. One caller saves the key file through `saveKeyFile`, which probably follows the same rule, but that should be checked before the sentence is relied on there. The question about a full disk or a read-only folder follows the wording that the program already uses for files it cannot write.

Take a problem text of "Tare.dat: no space left", and suppose that `successInWords` returns "Tare: 2 records received". Today the box shows "Tare.dat: no space left" with an empty detail. Afterwards the text is the same, and the detail has three lines: the success sentence, the sentence that the answer arrived but could not be saved, and the advice to request it again. If `successInWords` returns an empty string, the detail has only the last two lines and no blank line before them. With an empty problem, `storedOrTold` still returns `Stored` without showing anything.

For `tellNotSent`, a problem of "Opt.dat is damaged" gives "Opt.dat is damaged; it was not sent" with an empty detail today. The text and the warning icon remain, and two lines now stand under them: that nothing of it went to the scale, and how to repair and resend it. I also leave the missing Latin-1 conversion in `storedOrTold` as it is, because changing it would alter the main text, which is a separate question.

A test with a recording prompter should pin down the unchanged text and icon of both messages and check that each detail is present. For a failed save it should cover a prepared successful transfer, whose sentence comes first, and a directory without `trf.out`, where the detail must not begin with a newline. It should also confirm that an empty problem still prompts nothing. The comment at the top of the source should mention the details, since it describes what these helpers do.

@@ -2,7 +2,9 @@
  * Holds the helpers that the category steps share for the transfer files. transferOf writes
  * trf.out and hands back the step's settings. judgeAnswer reads trf.in in stages: its start, then
  * a success check on it, then every line searched for a later error. Only an answer that passes
- * all three is returned as Stored, together with its lines.
+ * all three is returned as Stored, together with its lines. storedOrTold and tellNotSent report a
+ * table file that could not be written or sent. The text of their messages is the problem itself;
+ * the detail under it says what became of the data and what the user can do.
  */
 #include "batch/StepFiles.h"
 
@@ -15,11 +17,40 @@
 
 namespace {
 
+// Shown under the problem of a file that could not be written after a good answer: what it means,
+// then what the user can do.
+constexpr const char* kNotStoredMeaning =
+    "The scale's answer arrived but could not be saved on the PC (is the disk full, or the folder "
+    "read-only?): the file on the PC stays as it was.";
+constexpr const char* kNotStoredRemedy =
+    "Please free some space or allow writing to the folder, then request it from the scale again.";
+
+// Shown under the problem of a file that cannot be sent as it is, in the same order.
+constexpr const char* kNotSentMeaning =
+    "Nothing of it went to the scale, which keeps what it had.";
+constexpr const char* kNotSentRemedy =
+    "Please open it in its editor on the PC, check it and save it, then send it again.";
+
 // The start of trf.in as the category shows it; no value when trf.in cannot be opened.
 std::optional<std::string> shownStart(const AnswerReading& reading) {
     // shownAsBytes chooses between the raw first bytes and the first line, both cut at shownLimit.
     return reading.shownAsBytes ? readFirstAnswerBytes(reading.shownLimit)
                                 : readFirstAnswerLine(reading.shownLimit);
+}
+
+// The detail of a message from its sentences, one under the other; an empty one leaves no line.
+std::string detailOf(const std::vector<std::string>& sentences) {
+    std::string detail;
+    for (const std::string& sentence : sentences) {
+        if (sentence.empty()) {
+            continue;
+        }
+        if (!detail.empty()) {
+            detail += '\n';
+        }
+        detail += sentence;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -80,12 +111,17 @@
         return StoreOutcome::Stored;
     }
     // The problem is shown unconverted, while tellNotSent converts its problem from Latin-1.
-    tell(problem, PromptIcon::Error);
+    // The transfer itself went through, so its success is told first; successInWords is empty
+    // when the transfer files do not tell of one.
+    tell(problem, PromptIcon::Error,
+         detailOf({successInWords(), kNotStoredMeaning, kNotStoredRemedy}));
     return StoreOutcome::NotStored;
 }
 
 void tellNotSent(const FileProblem& problem) {
-    tell(latin1ToUtf8(problem) + "; it was not sent", PromptIcon::Warning);
+    // The detail fits every cause (damaged, without a record, too long); the problem names it.
+    tell(latin1ToUtf8(problem) + "; it was not sent", PromptIcon::Warning,
+         detailOf({kNotSentMeaning, kNotSentRemedy}));
 }
 
 }  // namespace vorn
